The recording tests never switch sound off partway through a WAV, although a player can do so at any frame. For recordings that should be silent, they check just the highest sample, so a dip below the silence level would pass. Please cover sound going off and on again within one recording, and make the checks for silent recordings strict, so that such faults get caught.

The volume test records three frames with one fixed pair of c.enable and c.master, then compares only the largest sample with c.peak. That is a sound check of loudness, but a weak check of silence. Where c.peak is 128, a recording that holds samples of 72 as well as 128 still has a maximum of 128, so it passes although it contains an audible wave. In addition, the switch keeps a single value for the whole file there, so a change between two frames of one recording goes untested.

For silence I want a predicate that looks at the whole range of samples, and both the existing test and the new one need it, so a small helper called silent beside the other helpers is the natural place. In the volume test I compare its result with c.peak == 128. With the example above, silent returns false while the expected value is true, so the test fails as it should. A case with a peak of 184 expects false, and one sample away from 128 is enough to satisfy it. The maximum check stays as it is. I could check the minimum as well instead, but then I would need a lowest value for the audible cases, and those tests state no such number.

For the switch I record ten frames of voice 1 at value 800, five frames with sound off, and ten more with sound on. At 882 samples per frame, the gap must occupy samples 8820 to 13229, and the file must hold 25 frames in total. This shows that frames without sound still take up their time in the recording. Each sounding part must also have the expected pitch, which is 110860.45 / 223, or about 497.1 Hz, within the half percent that the other pitch checks use.

Pitch alone does not show that the tone continues from where it stopped, because a generator that ran on through the gap would resume at the same frequency. The sound header promises that the wave positions stand still while sound is off, and it offers sound_state for tests. I therefore copy the state before the gap and compare it with the state after the gap. The struct consists only of i32 fields, so memcmp is a fair comparison. One period at value 800 is about 88.7 samples, so 4410 samples are not a whole number of periods, and a running generator would not end up in its old position by chance.

I avoid comparing the file byte for byte with a second, uninterrupted recording. That would also depend on how completely opening a recording resets the generator, which is a separate question. Only tests change here, and the recorder should already meet these expectations, given what its header says.

@@ -49,6 +49,11 @@
     m.wrt(0xFF11, ff11);
 }
 
+// Whether all n samples are at 128, the silence level of unsigned 8-bit PCM.
+bool silent(const u8 *s, size_t n) {
+    return std::all_of(s, s + n, [](u8 v) { return v == 128; });
+}
+
 TEST(SoundWav, RecordsTheRegistersPitchFrameByFrame) {
     K4TempDir dir;
     auto m = std::make_unique<MEM>();
@@ -91,7 +96,32 @@
         auto s = wav_samples(k4_read_file(path));
         ASSERT_EQ(s.size(), 3u * 882);
         EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.peak) << c.enable << " " << c.master;
+        EXPECT_EQ(silent(s.data(), s.size()), c.peak == 128) << c.enable << " " << c.master;
     }
+}
+
+TEST(SoundWav, SwitchingOffMidRecordingHoldsTheTone) {
+    // Frames with sound off are recorded as silence, and the generator stands
+    // still through them, so the tone goes on from where it stopped.
+    K4TempDir dir;
+    auto m = std::make_unique<MEM>();
+    set_tone(*m, 800, 0x18);
+    SoundRecorder rec;
+    std::string path = dir.file("gap.wav");
+    ASSERT_EQ(rec.open(path.c_str()), 0);
+    for (int f = 0; f < 10; f++) ASSERT_EQ(rec.frame(*m, 1, 100), 0);
+    const SoundState held = sound_state();
+    for (int f = 0; f < 5; f++) ASSERT_EQ(rec.frame(*m, 0, 100), 0);
+    EXPECT_EQ(memcmp(&held, &sound_state(), sizeof held), 0);
+    for (int f = 0; f < 10; f++) ASSERT_EQ(rec.frame(*m, 1, 100), 0);
+    ASSERT_EQ(rec.close(), 0);
+
+    auto s = wav_samples(k4_read_file(path));
+    ASSERT_EQ(s.size(), 25u * 882);
+    EXPECT_TRUE(silent(s.data() + 10 * 882, 5 * 882));
+    double want = 110860.45 / (1023 - 800);
+    for (size_t from : {0, 15 * 882})
+        EXPECT_NEAR(measure_pitch(s.data() + from, 10 * 882, 44100), want, want * 0.005) << "from " << from;
 }
 
 TEST(SoundWav, RecorderErrors) {
